The seek bar test promises that a drag seeks once, on release, but it looks at the player's seeks only after the bar is let go. A control that seeks while the handle is still moving would pass. The tests should pin down that a drag asks nothing of the player until release, then seeks to the final place, and that the bar follows the song again afterwards.

The comment above the seek bar test states that a drag seeks once, on release. The drag section presses the bar, sets its position to 20000, refreshes, checks that the bar stays at 20000, releases it, and only then compares `player.seeks` with its own first entry followed by 20.0. That comparison tells me which seeks have happened in total, but not when they happened. Because the drag has a single step, the moment of the move and the moment of release cannot be told apart.

Take a control that seeks on every move of the handle and does nothing on release. Under the present lines, `setSliderPosition(20000)` appends 20.0, the release appends nothing, and the final vector still matches, so the test passes. If I check that `player.seeks.size()` is still 1 just before `setSliderDown(false)`, the same control has 2 entries there and fails. A control that seeks on release has 1 entry at that point and 2 afterwards, so it passes both checks.

That check repairs the existing case, but one step is still a thin picture of a drag. I also want a separate test with a fresh player, where the handle visits 60000, 80000 and 20000 while the song moves on from 42.5 seconds. After each step the control refreshes, the handle must stay where it was put, and `player.seeks` must be empty. A control that seeks on moves fails at 60000, because 60.0 is already recorded. With no earlier click in this test, the result after release can be compared with exactly one entry, 20.0, instead of with a vector built from its own first element.

The end of the drag needs care too. The present case stops right after the release, so a refresh that leaves the bar frozen once it has been dragged would go unnoticed. The fake player moves its position to whatever it is asked to seek to, so a refresh after release should give a bar value of 20000 and the text "0:20 / 1:40" for a 100 second song. Moving the position to 21.5 and refreshing again should give 21500 and "0:21 / 1:40", since the text counts whole seconds that have passed.

I keep driving the bar through `setSliderDown` and `setSliderPosition`, as the existing case does, and not through simulated mouse moves, whose pixel positions depend on the style's handle width. I also leave the existing drag in place, because it covers a drag that follows a click, which the fresh player does not. The control itself probably acts on the release signal already, as the comment promises, so I expect no change there, and these checks should hold with it as it stands.

@@ -57,6 +57,37 @@
     EXPECT_EQ(control.TimeLabelText(), "0:00 / 2:05");
 }
 
+// While the bar is dragged the song moves on undisturbed: no step of the
+// handle seeks. Letting go seeks to the last place, and the bar then follows
+// the song again.
+TEST(MediaPlayerControl, DragSeeksOnlyOnReleaseAndThenFollowsTheSong) {
+    fakes::Player player;
+    player.fileName = "song.mp3";
+    player.duration = 100.0;
+    player.position = 42.5;
+    MediaPlayerControl control(player);
+    control.show();
+    control.Refresh();
+    auto* bar = control.findChild<QSlider*>("seekBar");
+    bar->setSliderDown(true);
+    for (const int place : {60000, 80000, 20000}) {
+        bar->setSliderPosition(place);
+        player.position = player.position + 0.5;
+        control.Refresh();
+        EXPECT_EQ(bar->sliderPosition(), place);
+        EXPECT_TRUE(player.seeks.empty()) << place;
+    }
+    bar->setSliderDown(false);
+    EXPECT_EQ(player.seeks, std::vector<double>{20.0});
+    control.Refresh();
+    EXPECT_EQ(bar->value(), 20000);
+    EXPECT_EQ(control.TimeLabelText(), "0:20 / 1:40");
+    player.position = 21.5;
+    control.Refresh();
+    EXPECT_EQ(bar->value(), 21500);
+    EXPECT_EQ(control.TimeLabelText(), "0:21 / 1:40");
+}
+
 // A click on the groove jumps there; a drag seeks once, on release, and the
 // refresh leaves a dragged bar alone.
 TEST(MediaPlayerControl, SeekBarSeeksWhereItIsClickedOrLetGo) {
@@ -76,6 +107,8 @@
     bar->setSliderPosition(20000);
     control.Refresh();
     EXPECT_EQ(bar->sliderPosition(), 20000);
+    // Still only the click's seek: the drag has not been let go.
+    EXPECT_EQ(player.seeks.size(), 1U);
     bar->setSliderDown(false);
     EXPECT_EQ(player.seeks, (std::vector<double>{player.seeks[0], 20.0}));
 }
